When a command or an operation answers raw bytes, the reply to the page only names them, and the page has to make a second request to fetch them, even for a handful of bytes. Let a call opt out of that second trip: an optional field `"inline"` in the call's JSON gives the largest number of raw bytes the page accepts in the reply itself, and an answer that fits arrives as `{"base64":"..."}`. Replies must not grow without bound, whatever number is given. Calls without the field, JSON values and error texts keep the replies they get today.

The channel already treats JSON answers by size. `large_json` is true only for a JSON value of `large_json_size` bytes or more, which is 256 * 1024, and only such a value travels apart from the reply. Raw bytes have no such distinction. In `run_command` a raw-bytes result from the worker goes to `reply_text` whatever its size, and for bytes the channel's protocol answers `{"bytes":"<id>"}`, which the page then fetches once with a POST to the `ipc` scheme.

That is right for a big file and wasteful for a small one. A five-byte answer costs a script message, a reply that carries only a name, a scheme request and its response, and the bytes stay in memory between the two trips. `run_command` even ends with `run_arrivals_within(answer_wait)` so that a quick answer avoids one main loop wake-up, and the second request for bytes gives much of that gain away.

I cannot simply switch small byte answers to a new form. The page API understands the reply forms it knows today, so a reply it does not expect would break it. The new form therefore has to be something the call asks for. A number is more useful than a yes or no, because the page knows how much it is ready to decode in place. I name the field `"inline"`, next to the `"held"` and `"call"` fields that a command call can already carry, and the reply key `"base64"`, because that says exactly what the string contains.

Base64 is needed because the reply is a JSON text and arbitrary bytes are not valid inside a JSON string. `HeldReply::send` also passes the text on with `c_str()`, so a zero byte would cut it short. Sending UTF-8 answers as plain strings and the rest as Base64 would save some characters, but the page would then have two forms to handle for one kind of answer. GLib has `g_base64_encode`, and this file already uses GLib throughout, so no encoder has to be written.

The page's number must not be trusted as the only bound. The comment on `large_json_size` explains that a script message's text is converted and copied several times, and the Base64 text of a byte answer suffers the same way. So I derive a ceiling from that constant: `(large_json_size - 1) / 4 * 3`. That is 262143 / 4 = 65535 groups of four characters, hence 196605 raw bytes, which encode to 262140 characters. The encoded text thus stays below the size from which JSON text is sent apart, and if someone tunes `large_json_size`, the ceiling follows.

The next question is where the limit lives between the call and the answer. `run_command` has a fixed signature that the class declaration shares, and I want to leave that declaration alone. `HeldReply` is defined in this file, is created once per call, and already reaches both the worker's callback and the `answer` function used for operations. It represents what is needed to answer one call, so the number of bytes that call accepts belongs there. It is set in the constructor and const afterwards, so a worker can read it without a lock.

This forces one reordering in `receive`. Today the `HeldReply` is made first and the message is parsed after it. The limit is part of the message, so parsing has to come first. I move the parsing into a small helper, `message_call`, which keeps the same behaviour: a message that is not a string yields a null value, and text that is not JSON yields a discarded one, because `parse` is called with exceptions off. Both still fail the `call.is_object()` check and are refused with the same text.

The limit is read before the token is compared, which is harmless. The refusals that follow in `receive` are results of kind `error`, and only results of kind `bytes` are ever put in the reply this way. The helper that reads the field returns early when the call is not an object, so it does not depend on how a lookup behaves on a null or discarded value.

The absence of the field must differ from zero. If I stored a plain number with 0 as the default, an empty byte answer would satisfy `0 <= 0`, and a page that never asked would suddenly receive `{"base64":""}`. An `std::optional` avoids that: no field means no value, and the reply stays as it is. With `"inline":0` only an empty answer fits, which is a consistent reading of the number. A negative number, a fraction, a string or `null` does not name a size, so I treat it as if the field were absent. Such a field is not looked at today either, so no new error text is needed.

Take a command that answers the five bytes `hello`. Under the present code the page gets `{"bytes":"<id>"}` and must fetch that id. With `"inline":4096` in the call, 5 is within 4096, and the reply becomes `{"base64":"aGVsbG8="}`, with no stored entry and no second request. The same command called without the field still gives `{"bytes":"<id>"}`.

Now take a call with `"inline":300000` and an answer of 250000 bytes. The limit becomes the smaller of 300000 and 196605, so the answer does not fit and goes through `reply_text` as it does today. The page therefore has to be ready for both forms even when it sends a generous number, and the comment on the helper that reads the field should say so.

In `run_command` the encoding belongs on the worker, where the digest of a large JSON value is already worked out, so that the main thread only sends a finished string. The result must still go through `queue->post`, because that queue keeps a command's events ahead of its answer. A direct send from the worker would break that order, and `send` is for the main thread only. For operations, `answer` runs on the main thread and encodes there. With the ceiling in place that is a small amount of work, and the other choice would be a hop to a worker for at most 196605 bytes.

The other paths need nothing. A name that is not a command produces an error, and `hand_over` only ever receives large JSON values, because `large.file` stays at its default for other kinds. The comment in the class's header that lists the reply forms will not mention `"base64"`. It stays correct for calls without the field, but it should be extended when the page API starts to send the field. I should also check that the page API does not already send an `"inline"` field with another meaning, which is probably not the case.

A test should pin down the boundaries: an answer of exactly the requested size is in the reply, and one byte more is fetched. It should also cover 196605 against 196606 bytes with a larger number requested, an empty answer both without the field and with `"inline":0`, and bytes that include zero and values above 127 surviving the round trip. Finally, a JSON value and an error text should give identical replies with and without the field, and an event emitted before an inline answer should still reach the page first.

@@ -3,6 +3,10 @@
 #include <gio/gunixfdlist.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app_config.h"
 #include "core/json_text.h"
@@ -23,6 +27,11 @@
 // From this size on a JSON answer travels apart from the reply, as text the page parses itself: a
 // script message's text is converted and copied several times on its way, this text is not.
 constexpr std::size_t large_json_size = 256 * 1024;
+// The call's optional field that says how many raw bytes the page takes inside the reply itself.
+constexpr const char* inline_field = "inline";
+// The most raw bytes a reply carries, whatever the call asks for: Base64 makes four characters of
+// three bytes, and that text stays below the size from which JSON text travels apart.
+constexpr std::size_t max_inline_size = (large_json_size - 1) / 4 * 3;
 // How long the main thread waits for a command's answer before it returns to the main loop: about
 // the time a worker takes to wake and answer a small command, so that answer is sent without the
 // main loop's own wake-up; commands that run p4 take far longer.
@@ -67,6 +76,40 @@
   return result.kind == CommandResult::Kind::json && result.body.size() >= large_json_size;
 }
 
+// The call a script message carries as JSON text; not an object when it carries none.
+nlohmann::json message_call(JSCValue* message) {
+  nlohmann::json call;
+  if (jsc_value_is_string(message)) {
+    char* text = jsc_value_to_string(message);
+    call = nlohmann::json::parse(text, nullptr, false);
+    g_free(text);
+  }
+  return call;
+}
+
+// The largest byte answer the call takes inside its reply, at most max_inline_size. Nothing when
+// the call does not ask for that, or names no size (a negative number, a fraction, a text): its
+// byte answers are then fetched, the empty one too. A call that does ask must still be ready to
+// fetch an answer that is larger.
+std::optional<std::size_t> inline_limit(const nlohmann::json& call) {
+  if (!call.is_object()) return std::nullopt;
+  auto found = call.find(inline_field);
+  if (found == call.end() || !found->is_number_unsigned()) return std::nullopt;
+  const auto asked = found->get<std::uint64_t>();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked, max_inline_size));
+}
+
+// The reply's JSON text with the raw bytes in it, as Base64 without line breaks. Any thread.
+std::string inline_bytes_text(const std::string& bytes) {
+  char* encoded =
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text = "{\"base64\":\"";
+  text += encoded;
+  text += "\"}";
+  g_free(encoded);
+  return text;
+}
+
 std::string text_field(const nlohmann::json& message, const char* key) {
   auto found = message.find(key);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -74,12 +117,21 @@
 
 }  // namespace
 
-// Keeps a script message's reply, and the context its answer is made in, until it is sent.
+// Keeps a script message's reply, and the context its answer is made in, until it is sent; knows
+// which byte answers the call takes inside that reply.
 class HeldReply {
  public:
-  HeldReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  HeldReply(WebKitScriptMessageReply* reply, JSCContext* context,
+            std::optional<std::size_t> inline_limit)
       : reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
-        context_(JSC_CONTEXT(g_object_ref(context)), g_object_unref) {}
+        context_(JSC_CONTEXT(g_object_ref(context)), g_object_unref),
+        inline_limit_(inline_limit) {}
+
+  // Whether the result is raw bytes that the call takes inside the reply. Any thread.
+  bool takes_inline(const CommandResult& result) const {
+    return result.kind == CommandResult::Kind::bytes && inline_limit_.has_value() &&
+           result.body.size() <= *inline_limit_;
+  }
 
   // Main thread only.
   void send(const std::string& text) const {
@@ -91,6 +143,7 @@
  private:
   std::shared_ptr<WebKitScriptMessageReply> reply_;
   std::shared_ptr<JSCContext> context_;
+  const std::optional<std::size_t> inline_limit_;  // none: byte answers are always fetched
 };
 
 std::string random_token() {
@@ -164,17 +217,18 @@
 }
 
 void IpcChannel::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto held = std::make_shared<HeldReply>(reply, jsc_value_get_context(message));
+  // Read first: the held reply needs to know what the call takes inside it.
+  nlohmann::json call = message_call(message);
+  auto held = std::make_shared<HeldReply>(reply, jsc_value_get_context(message),
+                                          inline_limit(call));
   const Reply answer = [this, held](CommandResult result) {
-    held->send(reply_text(std::move(result)));
+    if (held->takes_inline(result)) {
+      held->send(inline_bytes_text(result.body));
+    } else {
+      held->send(reply_text(std::move(result)));
+    }
   };
 
-  nlohmann::json call;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    call = nlohmann::json::parse(text, nullptr, false);
-    g_free(text);
-  }
   // Frames other than the main one, and other pages, do not have the token.
   if (!call.is_object() || text_field(call, "token") != token_ ||
       !page_is_shown(window_.web_view())) {
@@ -222,6 +276,12 @@
       host_, CommandRequest{std::move(name), std::move(args)},
       [this, queue = queue_, held, page_holds = std::move(page_holds),
        call = std::move(call)](CommandResult result) {
+        if (held->takes_inline(result)) {
+          // Encoded here on the worker, and sent through the same FIFO as every other answer;
+          // nothing is kept for the page to fetch.
+          queue->post([held, text = inline_bytes_text(result.body)] { held->send(text); });
+          return;
+        }
         // Worked out here on the worker: the digest of a large JSON value, whether the page holds
         // that value already, and otherwise the memory file it is handed over in.
         LargeAnswer large = large_json(result)
